When two event lists differ, the song tool tests give misleading or incomplete failure output. The comparison ignores note-off velocity, but the printed lists include it, so events that count as equal can look different. Three of the four comparisons print only the list they received, without the expected one, and none says where the lists diverge. A failing comparison should always report the first differing position with both events there, including when one list is shorter, and print both lists without note-off velocities. What counts as equal must stay the same, and tests should cover this reporting.

The comparison helper and the printing helper disagree about what an event is. `same` skips `data2` when the kind is `NoteOff`, because note-off velocities are not part of a song. `show` writes `data2` for every event, whatever its kind. A reader of a failure message therefore sees a field that played no part in the failure.

That matters because the message is the only evidence after a failed run. If one list has a note-off with velocity 50 and the other has the same note-off with velocity 0, the printed lists differ at that event, although `same` accepts the pair. Anyone who compares the two texts by eye stops at the first difference they find, and that may well be this harmless one.

The second problem is that `same` returns a plain `bool`, so each caller has to attach its own explanation. Only the check in the score pattern test streams both the received and the expected list. The song round trip, the MIDI reading test and the MIDI round trip stream one list each. In those three tests the reader learns what arrived, but has to work out separately what was wanted.

The third problem is position. `same` knows exactly where the lists part, because it returns from inside its loop, but that index is lost. When the sizes differ it returns before it looks at any event, so a missing event in the middle of a long list is reported no better than one missing at the end.

Take a small example. The expected list is a note-on for key 60 at tick 0 with velocity 100, a note-off at tick 480 with velocity 0, both on channel 1, and controller 7 at tick 960 on channel 2 with value 127. The received list has velocity 50 on the note-off and value 126 on the controller. At present `show` prints the received list as `0:1/0/60/100 480:1/1/60/50 960:2/2/7/126`, and most callers print nothing else. The 50 is noise and the 126 is the fault, but nothing in the text tells them apart.

With the new helpers the same input gives `event 2: got 960:2/2/7/126, want 960:2/2/7/127`, followed by both lists. The note-off appears as `480:1/1/60` in each of them, so the only visible difference is the real one. If the controller event is absent altogether, the first line reads `event 2: got no event, want 960:2/2/7/127`.

I want `same` to return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the explanation is produced where the difference is found. The alternative is to stream both lists at all four call sites. That would repeat the same text, would still not give an index, and would leave the next comparison someone writes free to forget half of it.

Another option is to make the comparison strict and include note-off velocity, which would also bring the two helpers into line. That would be wrong here. `TickEvent` documents `data2` as ignored for `NoteOff`, and a song blob has nowhere to keep it, so a MIDI file with release velocities could not pass a round trip through a song. The printed form is the side that has to change.

To keep the helpers from drifting apart again, I split out the handling of one event. `sameEvent` holds the equality rule and `showEvent` holds the text, next to each other, and both treat `NoteOff` as having no velocity. `show` only joins the entries. The rule itself stays as it is: tick, channel, kind and `data1` must match, and `data2` must match unless the event is a note-off.

The loop has to handle lists of different length without reading past either one. It advances while the index is inside both lists and the events match, and succeeds only if the index has reached the end of both. Two empty lists succeed at index 0, as they do now. If one list is a prefix of the other, the index stops at the end of the shorter one, and that side is reported as `no event`. Lists of different size can therefore still never compare equal, and order still counts, so callers that do not rely on order must go on sorting first.

The parameters are better named `got` and `want`, since the message now gives the two sides different roles. All four calls already pass the list under test first and the reference second, so no arguments need swapping. Their streamed output becomes redundant and can go, because the result carries both lists. The introductory comment also needs a small correction, since it describes `show` as the source of failure messages, and that job now belongs to `same`.

A test for the helpers is worthwhile, because their failure path otherwise runs only when something else is broken. It should pin down that differing note-off velocities compare equal and print identically, that a changed controller value is reported with its index and both events, and that a missing event is reported from either side. It needs nothing but literal `TickEvent` values and can read the text through `message()`, so it does not depend on how the score compiler or the MIDI reader behaves. The existing comparisons accept and reject exactly the same lists as before.

@@ -15,8 +15,8 @@
 // Tests the song tools on events in tick form. compileScore turns score text into TickEvents and a
 // tempo. tool::buildSong packs events into a song blob that tool::decodeSongTicks unpacks, and
 // tool::readMidi and tool::writeMidi convert Standard MIDI Files. Expected lists are put in
-// tool::sortTickEvents order with sorted and compared with same, which ignores note-off velocity,
-// while show prints events for failure messages. The MIDI tests build files byte by byte with
+// tool::sortTickEvents order with sorted and compared with same, which ignores note-off velocity
+// and explains a mismatch itself, printing events with show. The MIDI tests build files byte by byte with
 // chunk, header and concat, starting from sampleMidi, and check both the events read and the
 // messages for malformed and truncated files.
 std::vector<TickEvent> sorted(std::vector<TickEvent> events) {
@@ -24,28 +24,61 @@
     return events;
 }
 
-// Note-off velocities are not part of a song.
-bool same(const std::vector<TickEvent>& x, const std::vector<TickEvent>& y) {
+// Note-off velocities are not part of a song: sameEvent ignores them and showEvent leaves them
+// out, so events that compare equal also print the same.
+bool sameEvent(const TickEvent& a, const TickEvent& b) {
+    return a.tick == b.tick && a.channel == b.channel && a.kind == b.kind && a.data1 == b.data1 &&
+           (a.kind == NoteOff || a.data2 == b.data2);
+}
+
+// tick:channel/kind/data1/data2 with the kind as its number; a note-off ends after data1.
+std::string showEvent(const TickEvent& e) {
+    std::string s = std::to_string(e.tick) + ":" + std::to_string(e.channel) + "/" + std::to_string(e.kind) + "/" +
+                    std::to_string(e.data1);
+    if (e.kind != NoteOff) s += "/" + std::to_string(e.data2);
+    return s;
+}
+
+// Prints one showEvent entry per event.
+std::string show(const std::vector<TickEvent>& events) {
+    std::string s;
+    for (const TickEvent& e : events) s += showEvent(e) + " ";
+    return s;
+}
+
+// A failure names the first position that differs and prints both lists.
+::testing::AssertionResult same(const std::vector<TickEvent>& got, const std::vector<TickEvent>& want) {
     // Events must match in order as well as in content; callers sort first when the order is not
     // fixed.
-    if (x.size() != y.size()) return false;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const TickEvent& a = x[i];
-        const TickEvent& b = y[i];
-        if (a.tick != b.tick || a.channel != b.channel || a.kind != b.kind || a.data1 != b.data1 ||
-            (a.kind != NoteOff && a.data2 != b.data2))
-            return false;
-    }
-    return true;
-}
-
-// Prints one tick:channel/kind/data1/data2 entry per event, with the kind as its number.
-std::string show(const std::vector<TickEvent>& events) {
-    std::string s;
-    for (const TickEvent& e : events)
-        s += std::to_string(e.tick) + ":" + std::to_string(e.channel) + "/" + std::to_string(e.kind) + "/" +
-             std::to_string(e.data1) + "/" + std::to_string(e.data2) + " ";
-    return s;
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && sameEvent(got[i], want[i])) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << i << ": got "
+                                         << (i < got.size() ? showEvent(got[i]) : "no event") << ", want "
+                                         << (i < want.size() ? showEvent(want[i]) : "no event") << "\ngot  "
+                                         << show(got) << "\nwant " << show(want);
+}
+
+TEST(EventComparison, FailureNamesTheFirstDifference) {
+    const std::vector<TickEvent> want = {
+        {0, 1, NoteOn, 60, 100}, {480, 1, NoteOff, 60, 0}, {960, 2, ControlChange, 7, 127}};
+    std::vector<TickEvent> got = want;
+    // A note-off velocity neither counts nor shows.
+    got[1].data2 = 50;
+    EXPECT_TRUE(same(got, want));
+    EXPECT_EQ(show(got), show(want));
+
+    auto explains = [](const ::testing::AssertionResult& result, const std::string& message) {
+        EXPECT_FALSE(result) << message;
+        EXPECT_NE(std::string(result.message()).find(message), std::string::npos)
+            << "got \"" << result.message() << "\", want \"" << message << "\"";
+    };
+    got[2].data2 = 126;
+    explains(same(got, want), "event 2: got 960:2/2/7/126, want 960:2/2/7/127\n");
+    // One list ends early, on either side.
+    got.pop_back();
+    explains(same(got, want), "event 2: got no event, want 960:2/2/7/127\n");
+    explains(same(want, got), "event 2: got 960:2/2/7/127, want no event\n");
 }
 
 // 480 ticks per beat: 1/2 is 240 ticks and 1/4 is 120.
@@ -92,7 +125,7 @@
     // compileScore's output is compared as it comes, so it must already be in sortTickEvents
     // order.
     expected = sorted(expected);
-    EXPECT_TRUE(same(events, expected)) << "got " << show(events) << "\nwant " << show(expected);
+    EXPECT_TRUE(same(events, expected));
 }
 
 TEST(Score, SongKeepsEveryEventOfTheScore) {
@@ -106,7 +139,7 @@
     ASSERT_TRUE(tool::decodeSongTicks(blob.data(), blob.size(), decoded, decodedTempo, error)) << error;
     EXPECT_DOUBLE_EQ(decodedTempo, 120.0);
     // Order is kept as well, since same compares position by position.
-    EXPECT_TRUE(same(decoded, events)) << show(decoded);
+    EXPECT_TRUE(same(decoded, events));
 }
 
 TEST(Score, ErrorsNameTheLine) {
@@ -234,7 +267,7 @@
     });
     // same ignores note-off velocity, and readMidi's order is not assumed, hence sorting both
     // sides.
-    EXPECT_TRUE(same(sorted(events), expected)) << show(sorted(events));
+    EXPECT_TRUE(same(sorted(events), expected));
 }
 
 TEST(Midi, SongRoundTripKeepsEveryEvent) {
@@ -251,7 +284,7 @@
     const std::vector<uint8_t> written = tool::writeMidi(decoded, songTempo);
     ASSERT_TRUE(tool::readMidi(written.data(), written.size(), second, secondTempo, error)) << error;
     EXPECT_DOUBLE_EQ(secondTempo, 120.0);
-    EXPECT_TRUE(same(sorted(second), sorted(first))) << show(sorted(second));
+    EXPECT_TRUE(same(sorted(second), sorted(first)));
 }
 
 TEST(Midi, MalformedFilesAreRejectedWithAMessage) {
